The workbook backend recognises the select-and-paste command through a scan format whose result must be cross-checked against a separate character count. It also spells the workbook extension in several places, with its length as a bare 5. Both are easy to break unnoticed. Make command recognition and extension handling say directly what they accept. Workbook names, kept names and problem texts stay as they are. One difference is wanted: a row or column written with a leading blank or plus sign, or too large for 32 bits, makes the command unknown, so it does nothing.

Execute recognises one command, the selection of an R1C1 cell followed by a paste, and it does so with a single std::sscanf call. The condition has two halves. The return value must be 2, and the character at command[used] must be the terminator. The second half is needed because sscanf counts only conversions, so its return value says nothing about the literal text after the second number.

That makes the code correct for a reason the reader has to work out. Take [SELECT("R3C2")][COPY]. Both numbers convert, so sscanf returns 2 although the command is not a paste. The format then fails at the P of PASTE, %n is never reached, and used keeps its initial 0. command[0] is the opening bracket, so the command is rejected. If someone drops the initialiser of used, or drops the second half of the condition as redundant, the check breaks without any compiler error.

The extension has a similar weakness. SplitWorkbookTopic tests for ".xlsx" and then shortens the book by 5, Connect appends ".xlsx" again, and KeepEarlierWorkbook subtracts another 5 from path_ before building a name that ends in ").xlsx". The 5 is the length of a literal that stands elsewhere, and nothing ties the two together.

For the command I want code that reads in the order of the text: a fixed piece, a number, a fixed piece, a number, a fixed piece, then nothing left. TakeText and TakeNumber each consume the front of a std::string_view and say whether they succeeded, and ReadPasteCommand chains them with &&. A command that fails anywhere is simply not a paste, and command.empty() at the end replaces the character count. I keep the bool result with output pointers because SplitWorkbookTopic already works that way.

A regular expression would also state the shape, but the captured digits would still need converting, so it solves only half of the problem. std::strtol would keep the leniency of %d, but it needs a terminated string and an end pointer, which brings back the bookkeeping I want to remove. std::from_chars takes a range, reports overflow as an error and returns where it stopped, which is what TakeNumber needs.

This choice has one visible consequence. %d skips blanks and accepts a plus sign before the digits, while std::from_chars does neither, so [SELECT("R +3C2")][PASTE] pastes today and becomes an unknown command. A number that does not fit an int has no defined result with %d, and it now makes the command unknown as well. The transfer formats its command from two int32_t values, so it probably never produces any of these forms, and I accept the stricter reading.

A minus sign still has to be read, because the range check after the parse gives a useful message. [SELECT("R0C3")][PASTE] and [SELECT("R-1C3")][PASTE] both parse under the new code and still reach the comparison with 1, so problem_ names R0C3 or R-1C3 as not being a cell of the sheet. A row of 1048577 fits 32 bits and gets the same treatment. For the ordinary [SELECT("R3C2")][PASTE], sscanf returns 2 and sets used to 23, the full length. The new code takes the two numbers 3 and 2, ends with an empty view, and goes on with the same row and column.

The cell text no longer needs a char[32] and std::snprintf. Joining "R", the row, "C" and the column with std::to_string gives the same characters, R3C2 in the example, and the message expression still accepts cell because it becomes a std::string. With that, and with std::strlen gone from the suffix check, the code no longer uses cstdio or cstring, so charconv and string_view take their place.

For the extension, kWorkbookExtension holds the literal and WithoutExtension is the one place that measures it. A topic naming Book1.XLSX gives the book Book1 today, because the comparison ignores case and the resize drops 5 characters. WithoutExtension makes the same comparison and returns the same Book1, and it returns a name without the extension as it is. KeepEarlierWorkbook can use it too, because Connect always ends path_ with the extension, so Book1.xlsx is still kept as Book1 (1).xlsx. It removes only one extension, so a book named a.xlsx.xlsx becomes a.xlsx, as it does now.

Tests can go through the public interface, since the backend exposes its placed pictures and its problem text. They should pin that a valid paste lands on its row and column, that a wrong ending or trailing text after [PASTE] places nothing and leaves no problem, and that R0C3 still gives the message. One case each for a plus sign, a blank and a row of 2147483648 should place nothing with an empty problem. For names, Book1, Book1.xlsx and Book1.XLSX should all give the book Book1.

@@ -1,8 +1,8 @@
 #include "dde/WorkbookBackend.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "dde/DdeTransfer.h"
@@ -15,10 +15,37 @@
 // The sheet's limits in an .xlsx workbook.
 constexpr int32_t kMaxSheetRow = 1048576;
 constexpr int32_t kMaxSheetColumn = 16384;
+constexpr char kWorkbookExtension[] = ".xlsx";
 
-bool EndsWithNoCase(const std::string& text, const char* end) {
-    const size_t n = std::strlen(end);
-    return text.size() >= n && EqualsNoCase(text.c_str() + text.size() - n, end);
+// `name` without the workbook extension at its end (in any case); as it is when it has none.
+std::string WithoutExtension(const std::string& name) {
+    const size_t n = std::string_view(kWorkbookExtension).size();
+    if (name.size() < n || !EqualsNoCase(name.c_str() + name.size() - n, kWorkbookExtension)) {
+        return name;
+    }
+    return name.substr(0, name.size() - n);
+}
+
+// Takes `expected` off the front of `text`; false when `text` does not start with it.
+bool TakeText(std::string_view* text, std::string_view expected) {
+    const bool found = text->starts_with(expected);
+    text->remove_prefix(found ? expected.size() : 0);
+    return found;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view* text, int32_t* number) {
+    const char* const first = text->data();
+    const auto [end, error] = std::from_chars(first, first + text->size(), *number);
+    text->remove_prefix(static_cast<size_t>(end - first));
+    return error == std::errc();
+}
+
+// Reads the command [SELECT("R<row>C<column>")][PASTE]; false for any other text.
+bool ReadPasteCommand(std::string_view command, int32_t* row, int32_t* column) {
+    return TakeText(&command, "[SELECT(\"R") && TakeNumber(&command, row) &&
+           TakeText(&command, "C") && TakeNumber(&command, column) &&
+           TakeText(&command, "\")][PASTE]") && command.empty();
 }
 }  // namespace
 
@@ -38,9 +65,7 @@
     if (sheet->empty()) {
         *sheet = "Sheet1";
     }
-    if (EndsWithNoCase(*book, ".xlsx")) {
-        book->resize(book->size() - 5);
-    }
+    *book = WithoutExtension(*book);
     // The workbook stays in the capture folder: no separators, no parent or hidden names.
     if (book->empty() || (*book)[0] == '.' || book->find_first_of("/\\:") != std::string::npos) {
         return false;
@@ -61,7 +86,7 @@
     if (folder.empty()) {
         return false;
     }
-    const std::string path = folder + book + ".xlsx";
+    const std::string path = folder + book + kWorkbookExtension;
     // Back to the same workbook (new settings, same topic): its pictures stay.
     if (path != path_ || sheet != sheet_) {
         placed_.clear();
@@ -85,15 +110,12 @@
         return false;
     }
     problem_.clear();
-    int row = 0;
-    int column = 0;
-    int used = 0;
-    if (std::sscanf(command, "[SELECT(\"R%dC%d\")][PASTE]%n", &row, &column, &used) != 2 ||
-        command[used] != '\0') {
+    int32_t row = 0;
+    int32_t column = 0;
+    if (!ReadPasteCommand(command, &row, &column)) {
         return true;  // a command the sheet does not know does nothing, as in a spreadsheet
     }
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "R%dC%d", row, column);
+    const std::string cell = "R" + std::to_string(row) + "C" + std::to_string(column);
     if (row < 1 || row > kMaxSheetRow || column < 1 || column > kMaxSheetColumn) {
         problem_ = std::string("No picture placed: ") + cell +
                    " is not a cell of the sheet. Check the initial and next cell.";
@@ -129,9 +151,9 @@
     if (!std::filesystem::exists(path_, ec)) {
         return true;
     }
-    const std::string stem = path_.substr(0, path_.size() - 5);
+    const std::string stem = WithoutExtension(path_);
     for (int n = 1; n < 1000; ++n) {
-        const std::string kept = stem + " (" + std::to_string(n) + ").xlsx";
+        const std::string kept = stem + " (" + std::to_string(n) + ")" + kWorkbookExtension;
         if (!std::filesystem::exists(kept, ec)) {
             std::filesystem::rename(path_, kept, ec);
             if (ec) {
